Tray icon tooltips are handed to the desktop almost exactly as the script wrote them. Scripts written for Windows use "\r\n" or a lone "\r" for line breaks, may leave a break at the end, and may pass text far longer than the 127 characters Windows has room for.

Please show tidy tooltips: one plain line break per break, a space for any other ASCII control character such as a tab, no blank space or empty lines at the end, and at most 127 characters, with an ellipsis where text was cut. The recorded tip must stay as given.

The visible tray item gets its text in one place, the call to `item->show` in `showTrayIcon`. Today that call passes `validText(icon.tip)`. `validText` makes the bytes acceptable UTF-8 for GTK, but it is about encoding only. Carriage returns, tabs, trailing line breaks and length all go through untouched, because each of them is perfectly valid UTF-8.

That matters because the tips come from scripts with Windows habits. There a line break is usually "\r\n", and a tray tip has room for 127 UTF-16 units. On this desktop the text ends up in a status notifier host or the X11 tray. How each panel draws a carriage return or a very long tip is up to that panel, so I would rather not depend on it. Text that is already plain and of a sensible size should look the same in any of them.

I put the tidying in a function of its own, `shownTip`, rather than into `validText`. `validText` also feeds menu labels, the text of entries, file names and notifications. Cutting an entry's text to 127 characters, or turning a tab into a space there, would damage content that has nothing to do with tooltips. `shownTip` calls `validText` first and works on the result, so the later steps can walk the string by UTF-8 characters safely.

The bookkeeping is the other boundary. `addTrayIcon` first gives the icon to `HeadlessPlatform::addTrayIcon` and calls `showTrayIcon` only afterwards. If I shortened the tip before that point, the recorded icon would change too, and whoever reads it back would see text the script never set. So the change stays at the `show` call, and I note in `addTrayIcon` that the record keeps the tip as given. Later modifications reuse the same `TrayItem` through `showTrayIcon`, so they get the same treatment.

For line breaks, "\r\n" has to count as one break. `tidyLines` therefore skips a "\r" that is directly followed by "\n" and turns any other "\r" into "\n". Other ASCII control characters become one space each, which keeps words apart where a tab stood between them. Blank space at the end is dropped, since a trailing break would otherwise give an empty last line. Leading spaces stay, because a script may indent its first line on purpose.

Take the tip "Radio\r\nPlaying\r\n". Under the present code `show` receives all 16 characters, carriage returns and final break included. Under the new code it receives "Radio\nPlaying", which is two lines with nothing after them. Likewise "Volume\t80%" reaches `show` with its tab today and becomes "Volume 80%".

For length, a tip of 200 letters "a" goes to `show` whole today. With the new code it becomes 126 letters followed by the ellipsis, 127 characters in all. A tip of exactly 127 characters is not cut, because the comparison is `<= kLongestTip`. I count Unicode characters rather than bytes or UTF-16 units. Counting bytes would cut non-Latin text much too early and could split a character. Counting UTF-16 units would match Windows more closely for characters outside the basic plane, but it would need a conversion for very little gain.

Two details of the cut need care. If the first character left out is a combining mark, its base letter would stay behind without its accent, so the cut moves back until it stands before the base character. If the text before the cut ends in a space or a line break, that blank goes too, so the ellipsis follows a word directly. For both reasons a cut tip can be somewhat shorter than 127 characters. I considered always cutting at a word boundary, but one long word, or a language written without spaces, would then lose a large part of its text.

An empty tip stays empty: nothing is appended, and erasing trailing blanks from an empty string is harmless. A tip made only of spaces or breaks also becomes empty, which follows from the trimming. A test should pin down the three forms of line break, the tab, the trailing break, and tips of 127 and 128 characters. It should also cover a cut that falls on a combining mark, and check that the recorded icon still holds the original tip. Short single-line tips without control characters or trailing blanks come out exactly as `validText` gives them, so ordinary scripts should notice no difference.

@@ -16,12 +16,62 @@
 }
 
 // ---- tray icons, whose mouse activity comes back as their callback
-// message with the mouse message in lParam, as on Windows
+// message with the mouse message in lParam, as on Windows. Their tips are
+// tidied for the panel that shows them, and cut to about the length that
+// Windows has room for.
+
+namespace {
+
+// The most characters a shown tip has, its ellipsis included. Windows has room for 127 UTF-16
+// units; whole characters are counted here, so that a cut never splits one.
+constexpr glong kLongestTip = 127;
+// Ends a tip that was cut.
+constexpr char kEllipsis[] = "\u2026";
+
+}  // namespace
 
 GdkPixbuf* DesktopPlatform::iconImage(IconHandle icon) const {
   const auto found = iconImages_.find(icon);
   return found == iconImages_.end() ? nullptr : found->second;
 }
+
+namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The text with "\r\n" and a lone "\r" as "\n", other ASCII control characters as spaces, and no
+// blanks at its end.
+std::string tidyLines(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // In "\r\n" the "\n" that follows makes the break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') result += '\n';
+    } else if (text[i] != '\n' && g_ascii_iscntrl(text[i])) {
+      result += ' ';
+    } else {
+      result += text[i];
+    }
+  }
+  return withoutTrailingBlanks(result);
+}
+
+// A tray icon's tip as the desktop shows it.
+std::string shownTip(const std::string& tip) {
+  const std::string text = tidyLines(validText(tip));
+  const gchar* begin = text.c_str();
+  if (g_utf8_strlen(begin, -1) <= kLongestTip) return text;
+  const gchar* end = g_utf8_offset_to_pointer(begin, kLongestTip - 1);
+  // A letter goes together with the combining marks that follow it.
+  while (end > begin && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  return withoutTrailingBlanks(std::string(begin, end)) + kEllipsis;
+}
+
+}  // namespace
 
 void DesktopPlatform::showTrayIcon(const TrayIcon& icon) {
   // operator[] makes an empty slot for a new window and id pair on first use. Later shows and
@@ -33,12 +83,12 @@
     item = makeTrayItem(
         [this, icon](uint32_t mouseMessage) { postMessage(icon.window, icon.callbackMessage, icon.id, mouseMessage); });
   }
-  item->show(iconImage(icon.icon), validText(icon.tip));
+  item->show(iconImage(icon.icon), shownTip(icon.tip));
 }
 
 bool DesktopPlatform::addTrayIcon(const TrayIcon& icon) {
   // The headless bookkeeping decides success. The visible item is shown only after it accepts the
-  // icon.
+  // icon. The bookkeeping gets the tip as given; only the visible item's tip is tidied and cut.
   if (!HeadlessPlatform::addTrayIcon(icon)) return false;
   showTrayIcon(icon);
   return true;
